The banner, interstitial and hide components can be opened with their on-enable trigger switched off, so that buttons drive them. The tests hardly cover this use. Nothing checks that an interstitial screen opened with `showOnEnable` off stays quiet, that a hide component opened with `hideOnEnable` off waits for `Hide`, or that it leaves a different banner alone. Nor is it checked that `Hide` or `Stop`, called within the delay on a screen that stays open, calls off the pending show. Please cover these cases, because a regression here puts an unwanted ad in front of the player.

The comment at the top of the file describes delayed banner and interstitial shows that are cancelled when the screen closes. That is the automatic use of these components: the screen opens, the component acts, and the screen closes. The other use is a screen whose component does nothing when it opens and then follows calls bound to buttons. The interstitial test shows where the emphasis lies: it sets `displayDelay` to 0.1f, leaves `showOnEnable` at its default, and activates the object.

The component headers promise more than that. `BannerAd` says that `Hide` cancels the pending show, `InterstitialAd` says that `Stop()` cancels it, and `HideBannerAd` has a `hideOnEnable` flag and says that it hides the configured banner of its own size and position. The implementations probably keep these promises already, so I see this as a coverage gap and not a defect. The new checks should pass with the components as they stand.

I want one test per component, not extra steps at the end of the existing tests. Those tests carry state from one step to the next, such as which banner is visible and how many interstitials have opened. More steps there would make a failure harder to read. A fresh fixture gives each case a hidden banner and an opened count of zero. I also considered a shared helper for screens with the trigger off, but the flags have different names, `showOnEnable` and `hideOnEnable`, so a helper would hide more than it saves.

For the banner, I open the screen with `showOnEnable` off and step one second, which is far beyond the default `displayDelay` of 0.1f, and expect no banner. Then I call `Show`, step 0.06 s, call `Hide`, and step another second. With a working `Hide` the top banner stays invisible. If `Hide` only hid the view and left the routine running, the banner would appear about 0.04 s later and the check would fail. Closing the screen cannot expose that fault separately, because disabling may stop the routine on its own. A final `Show` followed by 0.12 s must bring the banner up, which proves that the earlier absence came from the cancellation and not from a banner that cannot be shown.

The interstitial follows the same pattern, but the evidence is the opened count. With `displayDelay` at 0.1f and `showOnEnable` off, one second after activation `Opened()` must be 0. Today a component that ignored the flag would go unnoticed, since the existing interstitial test wants a show when the screen opens. Next comes `Show`, 0.06 s, `Stop` and one more second, and the count must still be 0. A last `Show` with 0.3 s to run must give exactly 1. Those 0.3 s have to cover the display delay and the SDK's own answer, which the fixture probably sets to 0.1 s.

The hide component needs a banner on screen first, so a `BannerAd` puts the top banner up with `ShowInstant`. I assert that it is visible, because otherwise the last check would pass for the wrong reason. A hide component set to the big banner at the bottom then opens, and the top banner must remain. This catches a hide that ignores size and position. A second one, with the default target and `hideOnEnable` off, must leave the banner up when it opens and take it down when `Hide` is called.

The negative checks on delayed shows depend on waiting long enough. One second is well past the 0.1 s delay in both the banner and interstitial cases, so a surviving show would have time to become visible or to be counted. The 0.06 s step falls inside the delay, which means that `Hide` and `Stop` meet a show that is really pending. I avoid checking the routine handles, because `InterstitialAd` documents that its handle is not cleared when the show ends. What the player would see is the better thing to pin down.

The opening comment should also mention the button-driven use, because it serves as the summary of what this suite guarantees. Nothing else has to change: the existing checks stay as they are, and the new tests use only the fixture and the public members of the components.

@@ -1,6 +1,7 @@
 // The components that trigger ads from screens and buttons: delayed banner and interstitial shows on
 // real time, cancelled when the screen closes; the rewarded component raises its events only for a
-// video watched to the end, and never after it was destroyed.
+// video watched to the end, and never after it was destroyed. With the on-enable trigger switched off,
+// opening a screen shows and hides nothing, and the calls a button makes do the work.
 #include <gtest/gtest.h>
 
 #include "VelmorAds/BannerAd.h"
@@ -83,6 +84,23 @@
     EXPECT_TRUE(BigBanner().bannerView->isVisible()) << "the delay runs on real time";
 }
 
+TEST_F(TriggerTest, HideWithinTheDelayCancelsABannerShowWhileTheScreenStaysOpen) {
+    BannerAd& banner = Screen<BannerAd>("Menu");
+    banner.showOnEnable = false;
+    banner.gameObject().SetActive(true);
+    StepSeconds(1);
+    EXPECT_FALSE(TopBanner().bannerView->isVisible()) << "opening the screen shows nothing";
+    banner.Show();
+    StepSeconds(0.06);
+    banner.Hide();
+    StepSeconds(1);
+    EXPECT_FALSE(TopBanner().bannerView->isVisible()) << "the pending show was cancelled";
+    // The same banner can still be shown, so it was the cancelling that kept it away.
+    banner.Show();
+    StepSeconds(0.12);
+    EXPECT_TRUE(TopBanner().bannerView->isVisible());
+}
+
 TEST_F(TriggerTest, TwoQuickShowsGiveOneShowADelayAfterTheSecond) {
     BannerAd& banner = Screen<BannerAd>("Menu");
     banner.showOnEnable = false;
@@ -110,6 +128,26 @@
     EXPECT_FALSE(TopBanner().bannerView->isVisible());
 }
 
+TEST_F(TriggerTest, AHideComponentHidesItsOwnBannerAndWaitsForTheCallWhenHideOnEnableIsOff) {
+    BannerAd& banner = Screen<BannerAd>("Menu");
+    banner.gameObject().SetActive(true);
+    banner.ShowInstant();
+    ASSERT_TRUE(TopBanner().bannerView->isVisible());
+
+    HideBannerAd& other = Screen<HideBannerAd>("Shop");
+    other.isBigBanner = true;
+    other.position = AdPosition::Bottom;
+    other.gameObject().SetActive(true);
+    EXPECT_TRUE(TopBanner().bannerView->isVisible()) << "only the big banner was meant";
+
+    HideBannerAd& hider = Screen<HideBannerAd>("Game");
+    hider.hideOnEnable = false;
+    hider.gameObject().SetActive(true);
+    EXPECT_TRUE(TopBanner().bannerView->isVisible()) << "opening the screen hides nothing";
+    hider.Hide();
+    EXPECT_FALSE(TopBanner().bannerView->isVisible());
+}
+
 TEST_F(TriggerTest, AnInterstitialShowsAfterItsDelayUnlessTheScreenIsLeftFirst) {
     InterstitialAd& inter = Screen<InterstitialAd>("Between");
     inter.displayDelay = 0.1f;
@@ -134,6 +172,23 @@
     // added, so this also tells ShowInstant from Show.
     StepSeconds(0.15);
     EXPECT_EQ(Opened(), 2u);
+}
+
+TEST_F(TriggerTest, AnInterstitialWithShowOnEnableOffFollowsShowAndStop) {
+    InterstitialAd& inter = Screen<InterstitialAd>("Between");
+    inter.displayDelay = 0.1f;
+    inter.showOnEnable = false;
+    inter.gameObject().SetActive(true);
+    StepSeconds(1);
+    EXPECT_EQ(Opened(), 0u) << "opening the screen shows nothing";
+    inter.Show();
+    StepSeconds(0.06);
+    inter.Stop();
+    StepSeconds(1);
+    EXPECT_EQ(Opened(), 0u) << "the pending show was stopped";
+    inter.Show();
+    StepSeconds(0.3);
+    EXPECT_EQ(Opened(), 1u);
 }
 
 TEST_F(TriggerTest, TheRewardedComponentRaisesCodeThenAuthoredListenersOnlyForAFinishedVideo) {
